CWindowPlacement trusts whatever a screen reports. A scale factor of zero makes ToStored save the screen's corner instead of the window's place. An empty available area rules the screen out for Restore, and a screen with an empty geometry can still be picked as the nearest one. A Restore that gives no place leaves an earlier pair in force. ToStored also mishandles extreme coordinates, and with no screens it can store the value that means "nothing stored". Make these cases give a sensible place, so that a bad report does not cost users their window position. Results for sound screens stay as they are.

The stored position is only as good as the screen data used to convert it, and at present that data is used unchecked. DeviceArea, the outer lambda in Restore, the final conversion in Restore and the last line of ToStored each multiply or divide by the raw ratio. A wrong ratio raises no error anywhere. It just produces a wrong number, and what ToStored returns is what the main window keeps as its pending position to save.

The ratio is the most damaging case. FromDevice divides by it, so zero would give an infinity that is then cast to an integer, and NaN is no better. In ToStored the ratio goes to ToDevice together with the screen's origin and the position, which evidently scales the distance from the origin. With a ratio of 0 that distance disappears, and every position on the screen turns into its top-left corner.

Take one screen at (0, 0), 1920 by 1080, with a ratio of 0, and a window at (300, 200). Today ToStored returns (0, 0), and the user's place is lost. Restore does no better with a stored (300, 200): the area from DeviceArea has zero width and height, so nothing should overlap it and the system probably chooses the place. With the new code both directions use a ratio of 1. ToStored returns (300, 200), and Restore gives (300, 200) for a window of 281 by 251.

I considered skipping a screen with a bad ratio, but that is worse when there are several screens. Suppose that screen stands beside one that starts at 1920 with a ratio of 1.5. If the first is skipped, x = 300 is scaled around 1920 and becomes 1920 - 1620 * 1.5 = -510, which is far from where the window stands. Counting the ratio as 1 keeps the screen that really holds the window. It is also the default of the ratio member in Screen, and at 1 device pixels and device-independent pixels are the same.

The check needs an upper and a lower bound, because a huge or tiny finite ratio can also push a conversion out of range. I accept ratios from 0.01 to 100 inclusive. Real displays should lie well inside that range, and a 32-bit coordinate multiplied or divided by such a ratio fits easily in 64 bits. Both comparisons are false for NaN, so NaN falls back to 1 without a test of its own. One small function, RatioOf, makes the decision, and all four conversion sites call it, so Restore and ToStored cannot disagree about the same screen.

The available area is the second gap. DeviceArea reads s.available directly, so an empty rectangle becomes an area without width or height, even when the geometry of the same screen is perfectly good. A window stored at (200, 100) on such a screen then most likely gets no place at all. Using the whole geometry in that case is the natural substitute. The worst outcome is a window partly under a task bar, and that is milder than forgetting where it was. If the geometry is empty too, the area stays empty, as it is today.

The third gap is in ScreenFor, which measures the distance to every geometry, including an empty one. A default QRect starts at (0, 0) and its right and bottom are -1, so for the position (300, 200) dx is 301 and dy is 201, together 502. If the only real screen starts at 1920, it is 1620 away, and the empty screen wins. With a ratio of 2 on the empty screen and 1 on the real one, ToStored returns (600, 400) today. Once empty geometries are passed over, the real screen is used and the result is (300, 200).

Passing over those screens means that ScreenFor can return null for a list that is not empty. ToStored already has a branch for null, so no new path is needed, but that branch has its own weakness. It returns the position as it came, while the other return keeps the lowest 32-bit value out of what is stored. That value is CSettings::kDefaultPosition, and Restore reads it as nothing stored. I move the clamp into StoredPoint and let both returns use it. Without a screen, an x of -2147483648 is then stored as -2147483647.

The comparison with the remembered place also needs care at the extremes. It subtracts two QPoint values in int, and with a remembered x of 100 and a position x of -2147483648 the difference does not fit. Signed overflow is undefined, so the one-pixel test cannot be relied on there. Computing dx and dy in std::int64_t removes the problem, and the tolerance stays at one pixel on each axis.

The last gap concerns state rather than screens. Restore fills m_restored when it succeeds, but its early return for a default coordinate leaves an older pair in place. Say an earlier call gave (1631, 100) for a stored (1900, 100), and a later call gives none. If the window then stands at (1631, 100), ToStored still answers (1900, 100), although the latest Restore gave no place. Clearing m_restored at the start of Restore covers the early return and any later one, and a successful call fills it again. On a screen at (0, 0) with a ratio of 1, the answer becomes (1631, 100).

I do not add a warning for these cases. The caller has nothing to do differently, and a screen can plausibly pass through such a state briefly while it is attached or removed. The signatures stay as they are, and so do the meanings of an empty result from Restore and of the point from ToStored. For a ratio inside the bounds with non-empty rectangles, the arithmetic is the same as before.

The comment at the top of the file describes how the conversion works, so it should also say how incomplete screen values are read and that a Restore without a result forgets the earlier pair. Otherwise the next reader would have to piece that policy together from several functions.

Tests should pin the ratios 0, -1, NaN and infinity in both directions, each expected to behave like 1. They should also cover an empty available area with a good geometry, an empty screen listed before a real one, and a failed Restore after a successful one. For the extremes, one case should use the lowest x without any screens, and another should use it after a successful Restore. The existing checks, such as (1650, 50) storing as (1700, 100), should hold unchanged, since they presumably use sound screens.

@@ -4,7 +4,11 @@
  * window overlaps most, moves the window onto that area when needed, and remembers the place it
  * gave together with the stored pair. ToStored hands that stored pair back while the window stays
  * within a pixel of it; otherwise it converts from the screen holding the position, or the nearest
- * one.
+ * one. A Restore that gives no place forgets the pair of an earlier one.
+ *
+ * A screen may report values that fit no display, for instance while it is attached or removed. A
+ * ratio out of bounds then counts as 1, an empty available area as the whole screen, and a screen
+ * with an empty geometry is never the one ToStored converts from.
  */
 #include "app/WindowPlacement.h"
 
@@ -14,6 +18,11 @@
 #include <cmath>
 
 namespace {
+// The device pixel ratios that are believed, bounds included. Real displays lie well inside, and a
+// 32-bit coordinate multiplied or divided by such a ratio fits in 64 bits.
+constexpr double kMinRatio = 0.01;
+constexpr double kMaxRatio = 100;
+
 // Rectangles in 64 bits: a stored 2147483647 plus a width must not wrap.
 struct Box {
     std::int64_t left, top, width, height;
@@ -40,12 +49,21 @@
     return origin + static_cast<std::int64_t>(std::floor(static_cast<double>(value - origin) / ratio));
 }
 
+// The ratio to convert with on this screen. One out of bounds, NaN included, counts as 1, where the
+// two units are the same: a ratio of 0 would store the screen's top-left for every position.
+double RatioOf(const CWindowPlacement::Screen& s)
+{
+    return s.ratio >= kMinRatio && s.ratio <= kMaxRatio ? s.ratio : 1.0;
+}
+
+// The available area in device pixels; when it is reported empty, the whole screen stands in.
 Box DeviceArea(const CWindowPlacement::Screen& s)
 {
     const QPoint o = s.geometry.topLeft();
-    const QRect& a = s.available;
-    return {ToDevice(o.x(), a.left(), s.ratio), ToDevice(o.y(), a.top(), s.ratio),
-            std::llround(a.width() * s.ratio), std::llround(a.height() * s.ratio)};
+    const QRect& a = s.available.isEmpty() ? s.geometry : s.available;
+    const double ratio = RatioOf(s);
+    return {ToDevice(o.x(), a.left(), ratio), ToDevice(o.y(), a.top(), ratio),
+            std::llround(a.width() * ratio), std::llround(a.height() * ratio)};
 }
 
 // The screen holding the position, else the nearest one.
@@ -55,6 +73,10 @@
     std::int64_t distance = 0;
     for (const CWindowPlacement::Screen& s : screens) {
         const QRect& g = s.geometry;
+        // An empty geometry holds no position, yet it could be the nearest; a list with no other
+        // screens gives null as well.
+        if (g.isEmpty())
+            continue;
         const std::int64_t dx = std::max<std::int64_t>({0, std::int64_t{g.left()} - position.x(), std::int64_t{position.x()} - g.right()});
         const std::int64_t dy = std::max<std::int64_t>({0, std::int64_t{g.top()} - position.y(), std::int64_t{position.y()} - g.bottom()});
         // The distance adds the steps outside the geometry on each axis and is 0 inside it; a tie
@@ -66,16 +88,27 @@
     }
     return nearest;
 }
+
+// A position as it may be stored: within 32 bits, and without the lowest value, which stands for
+// "nothing stored".
+QPoint StoredPoint(std::int64_t x, std::int64_t y)
+{
+    const auto clamp = [](std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN + 1, INT32_MAX)); };
+    return {clamp(x), clamp(y)};
+}
 } // namespace
 
 std::optional<QPoint> CWindowPlacement::Restore(std::int32_t x, std::int32_t y, QSize size, const Screens& screens)
 {
+    // Whatever an earlier call gave no longer counts, also when this one gives no place.
+    m_restored.reset();
     if (x == CSettings::kDefaultPosition || y == CSettings::kDefaultPosition)
         return std::nullopt;
     // The window with its frame, in device pixels on this screen.
     const auto outer = [&](const Screen& s) {
-        return Box{x, y, std::llround(size.width() * s.ratio) + kFrameAllowance.width(),
-                   std::llround(size.height() * s.ratio) + kFrameAllowance.height()};
+        const double ratio = RatioOf(s);
+        return Box{x, y, std::llround(size.width() * ratio) + kFrameAllowance.width(),
+                   std::llround(size.height() * ratio) + kFrameAllowance.height()};
     };
     const Screen* best = nullptr;
     std::int64_t bestOverlap = 0;
@@ -99,7 +132,8 @@
         top = std::max(area.top, std::min(top, area.top + area.height - window.height));
     }
     const QPoint o = best->geometry.topLeft();
-    const QPoint place(static_cast<int>(FromDevice(o.x(), left, best->ratio)), static_cast<int>(FromDevice(o.y(), top, best->ratio)));
+    const double ratio = RatioOf(*best);
+    const QPoint place(static_cast<int>(FromDevice(o.x(), left, ratio)), static_cast<int>(FromDevice(o.y(), top, ratio)));
     m_restored.emplace(place, QPoint(x, y));
     return place;
 }
@@ -107,16 +141,18 @@
 QPoint CWindowPlacement::ToStored(QPoint position, const Screens& screens)
 {
     if (m_restored) {
-        const QPoint off = position - m_restored->first;
-        if (std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1)
+        // In 64 bits: the difference of two far positions does not fit an int.
+        const std::int64_t dx = std::int64_t{position.x()} - m_restored->first.x();
+        const std::int64_t dy = std::int64_t{position.y()} - m_restored->first.y();
+        if (std::abs(dx) <= 1 && std::abs(dy) <= 1)
             return m_restored->second;
         m_restored.reset();
     }
     const Screen* s = ScreenFor(position, screens);
+    // Without a screen to convert from, the two units are taken as the same.
     if (!s)
-        return position;
+        return StoredPoint(position.x(), position.y());
     const QPoint o = s->geometry.topLeft();
-    // The lowest 32-bit value is kept out of what is stored.
-    const auto clamp = [](std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN + 1, INT32_MAX)); };
-    return {clamp(ToDevice(o.x(), position.x(), s->ratio)), clamp(ToDevice(o.y(), position.y(), s->ratio))};
+    const double ratio = RatioOf(*s);
+    return StoredPoint(ToDevice(o.x(), position.x(), ratio), ToDevice(o.y(), position.y(), ratio));
 }
